The command-line tests do not check plain `-x` filtering, without `-u`, on a text of over a megabyte whose multi-byte characters may be cut by a block boundary. A fault there would silently damage large files. Please cover such a text in cp932 and in UTF-8, including CR LF, from a named file and from standard input, with one thread and with eight.

The filter promises the same result wherever the blocks of its input end. `StreamFilter` states that a unit cut in two is held back until its end arrives. At the level of the child process, that promise needs a text far longer than the two small files in `UniquePrintsEachCharacterOnceOverAllFiles`, because a few characters most likely fit in one block. The risk is greatest in cp932, where 表 is 0x95 0x5C and its second byte has the value of a backslash. If a block were cut afresh between those two bytes, `-x` with a backslash would delete half of the character and still exit with status 0.

I build the text from a seven-byte pattern repeated 262,144 times, which gives 1,835,008 bytes. Seven is deliberate: no power of two is a multiple of it, so the ends of equal power-of-two blocks move through the pattern instead of always falling at the same offset. With blocks of 262,144 bytes, for example, the six inner boundaries fall at offsets 1 to 6 of the pattern. I do not know the program's real block sizes from here, and the test does not depend on them, since the expected output is the same for any size.

In cp932 the pattern is 表, ソ, CR LF and a backslash. In UTF-8 it is 表, CR LF, the letter b and a backslash. The condition is a backslash and a lone LF. CR LF is one unit in both encodings, so the listed LF must not touch it, and only the backslash goes. One cp932 pattern, 95 5C 83 5C 0D 0A 5C, therefore becomes 95 5C 83 5C 0D 0A, and the whole output is 1,572,864 bytes. If a block boundary separated 0x95 from 0x5C and the rest were cut afresh, one byte would be lost there. If it separated CR from LF, the LF would be lost.

Comparing with `PlainScan` is the obvious alternative, but it is slow on purpose, and here the answer can be written down directly: the kept part of the pattern, repeated as often. A small `Repeated` helper builds both strings, and I put it beside `LocaleEnv` with the other shared helpers. The two strings are compared with `EXPECT_TRUE` and a message that gives their sizes, because a failing `EXPECT_EQ` could print megabytes of text.

Each encoding runs with `-j 1` and `-j 8`, and each of those runs once with the file named and once with the same bytes on standard input. A regular file and a pipe are probably read in different ways, so testing only one of them would leave the other open. The trace names the encoding, the thread count and the kind of input, so a failure points to its combination. Every run also expects an empty standard error and status 0. The program itself needs no change.

@@ -48,6 +48,14 @@
   if (!lang.empty()) env.push_back("LANG=" + std::string(lang));
   if (!lcAll.empty()) env.push_back("LC_ALL=" + std::string(lcAll));
   return env;
+}
+
+// `text`, `times` times over.
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 const std::string kUsageHint =
@@ -180,6 +188,38 @@
   EXPECT_EQ(r.out, "ab\x82x\xA0" "d");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(WithFiles, ALongTextKeepsItsCharactersWholeWhereverABlockEnds) {
+  // Seven bytes a time: the ends of equal blocks of a power of two bytes
+  // fall on ever other bytes of the pattern, inside 表, ソ and CR LF too.
+  constexpr std::size_t kTimes = 262'144;
+  struct Case {
+    const char* encoding;
+    std::string_view pattern;
+    std::string_view kept;
+  } cases[] = {
+      {"cp932", "\x95\x5C\x83\x5C\r\n\\", "\x95\x5C\x83\x5C\r\n"},
+      {"utf-8", "\xE8\xA1\xA8\r\nb\\", "\xE8\xA1\xA8\r\nb"},
+  };
+  for (const Case& c : cases) {
+    const std::string source = Repeated(c.pattern, kTimes);
+    const std::string expected = Repeated(c.kept, kTimes);
+    const std::string file = Write("long.txt", source);
+    for (const char* threads : {"1", "8"}) {
+      for (const bool named : {true, false}) {
+        SCOPED_TRACE(std::string(c.encoding) + " -j " + threads +
+                     (named ? ", a named file" : ", standard input"));
+        // The LF listed alone is not the one in CR LF.
+        std::vector<std::string> args = {"-j", threads, "-E", c.encoding, "-x", "\\\n"};
+        if (named) args.push_back(file);
+        const Result r = RunFilter(args, named ? std::string() : source);
+        EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes of " << expected.size();
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+      }
+    }
+  }
 }
 
 TEST_F(WithFiles, UniquePrintsEachCharacterOnceOverAllFiles) {
